When a module launch ends early, the diagnostic log does not say where. If an error escapes from the early aliases, the update, the handover or the program start, the launch log gets no closing line at all. If one of these steps answers that it stopped or was cancelled, the outcome line names the module but not the step. The log should show at which step each launch that did not start its module came to an end, errors included. Results, escaping errors and the existing outcome lines must stay as they are, because callers depend on them.

The outcome of a launch is logged in `run`, after `runSteps` has returned. That works only when there is a result. If a step throws, the line that assigns `result` never completes, so neither the Stopped nor the Cancelled branch is reached. The launch category then ends without saying that the module did not start. The caller's error guard probably logs the error itself, but that entry would not know which part of the launch was running.

The second gap is in the results. `endedBy` reduces a `StepResult` to a `LaunchResult`, and the identity of the step is lost there. An update that answers Cancelled and a `GravaParamUtil` that answers Cancelled reach `run` as the same value. The distinction matters for errors too: `createEarlyAliases` runs at the beginning, and the handover also re-creates the company's aliases, so an alias error can come from two different moments of one launch.

Only `runSteps` knows which step is running, so the step has to be named there. I add a small file-local template, `runStep`, that takes the module, a name for the log and a callable that answers a `StepResult`. Putting a `try` block in `run` would be shorter and would close the gap for errors, but it could only say that something failed. Passing the step back to `run` would need another return type or parameter for `runSteps`, and therefore a change to the class declaration. I prefer to keep this inside the implementation and leave `run` responsible for the outcome line it writes today.

Take a module whose `word` is CONTAB and an `update_` that answers Stopped. At present `endedBy` gives `LaunchResult::Stopped` and the outcome line is "CONTAB não iniciado". With `runStep`, that line is preceded by "CONTAB parado no passo: atualização do programa", and the returned value is still Stopped. Now let `GravaParamUtil` throw for the same module. At present the launch writes no outcome. Afterwards it writes "CONTAB não iniciado por erro no passo: passagem dos dados", and the exception continues to the caller.

The exception must leave exactly as it came, because callers' guards probably tell a database error from an alias error by type. I therefore use `catch (...)` with a bare `throw;`, which rethrows the same object without slicing or wrapping it. I also do not put the error's own text in the new line. The guard is the place for the cause, and an alias text may hold something that does not belong in a log. The level stays at info, like the neighbouring lines: a warning would also be active where no log is installed, which would be a new effect for programs that have none.

Two steps do not answer a `StepResult` by themselves. `createEarlyAliases` answers nothing, so its callable returns Done after the call, and the launch goes on as before. `starter_.start` answers a bool, which I turn into Done or Stopped. The final return then gives Started for Done and otherwise uses `endedBy`, so a false from the starter still yields `LaunchResult::Stopped`. The order of the steps and the assignments to `state_` between them do not move. The comment in `run` about who logs what has to mention launches ended by an error.

A test should make each of the four steps throw in turn and check that the log names that step, that the same exception type reaches the caller and that no later step runs. It should also let the update and the handover each answer Stopped and Cancelled, and check both the step line and the unchanged result. A starter that returns false should give Stopped with the start named, while a successful launch should produce none of the new lines.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Runs `step` of the launch of `module`, called `name` in the log. The log
+// says at which step a launch ended, by its answer or by an error; the answer
+// is passed on as it is and the error escapes as it was thrown, its cause
+// left to the caller's error guard.
+template <typename Step>
+StepResult runStep(const Module& module, const char* name, Step step) {
+  try {
+    const StepResult result = step();
+    if (result == StepResult::Stopped)
+      qCInfo(lcLaunch).noquote() << module.word << "parado no passo:" << name;
+    else if (result == StepResult::Cancelled)
+      qCInfo(lcLaunch).noquote() << module.word << "cancelado no passo:" << name;
+    return result;
+  } catch (...) {
+    qCInfo(lcLaunch).noquote() << module.word << "não iniciado por erro no passo:" << name;
+    throw;
+  }
+}
+
 // How a launch ends at a step that did not answer Done.
 LaunchResult endedBy(StepResult step) {
   return step == StepResult::Cancelled ? LaunchResult::Cancelled : LaunchResult::Stopped;
@@ -37,7 +56,8 @@
                   QString::number(fields.workingDate.year()));
   const LaunchResult result = runSteps(module, fields);
   // A start is logged by the starter with the process; a step that stopped
-  // has logged why.
+  // has logged why. A launch ended by an error does not come this far:
+  // runStep() has logged it.
   if (result == LaunchResult::Stopped)
     qCInfo(lcLaunch).noquote() << module.word << "não iniciado";
   else if (result == LaunchResult::Cancelled)
@@ -46,18 +66,27 @@
 }
 
 LaunchResult LaunchSequence::runSteps(const Module& module, const LaunchFields& fields) {
-  if (module.earlyAliases) aliases_.createEarlyAliases();
+  if (module.earlyAliases)
+    runStep(module, "aliases iniciais", [&] {
+      aliases_.createEarlyAliases();
+      return StepResult::Done;
+    });
   state_.applicationKey = module.applicationKey;
   state_.updateCode = module.updateCode;
   if (update_) {
-    const StepResult updated = update_(state_.updateCode);
+    const StepResult updated =
+        runStep(module, "atualização do programa", [&] { return update_(state_.updateCode); });
     if (updated != StepResult::Done) return endedBy(updated);
   }
-  const StepResult handedOver = handover_.GravaParamUtil(fields);
+  const StepResult handedOver =
+      runStep(module, "passagem dos dados", [&] { return handover_.GravaParamUtil(fields); });
   if (handedOver != StepResult::Done) return endedBy(handedOver);
-  return starter_.start(root_.moduleFolder(module.folder), module.startedFile, {})
-             ? LaunchResult::Started
-             : LaunchResult::Stopped;
+  const StepResult started = runStep(module, "arranque do programa", [&] {
+    return starter_.start(root_.moduleFolder(module.folder), module.startedFile, {})
+               ? StepResult::Done
+               : StepResult::Stopped;
+  });
+  return started == StepResult::Done ? LaunchResult::Started : endedBy(started);
 }
 
 }  // namespace qs
